The shared message test judges "nothing was deleted" by a row count alone. An answer of Cancel, or a key typed into a locked record, could overwrite a stored value without failing the test. For the price plan the count covers only the price lines, so losing or changing the plan's head row also goes unseen. For the windows whose rows the test inserts itself, it should also confirm that those rows still hold the main values they were inserted with, and a failure should name the row. The existing checks stay.

The test opens a window on a record, takes `const int before = c.count(book)`, then either presses 删除 and answers Cancel or types a key into a locked box. Afterwards it checks the text and title of the message and ends with `QCOMPARE(c.count(book), before)`. That last comparison is the only one that looks at the book, and it compares two integers.

An integer count answers one question: whether the number of matching rows has changed. The opening comment promises that answering Cancel deletes nothing, and for a plain removal from the counted table the count is enough. It is blind to a row that is still there with different contents, which matters for the locked notice in particular, because the point of locking is that the data does not change.

The price plan shows a second gap. Its fixture writes a head row into `sPrice` and a line into `sPriceDetail`, and the comment there says that the count is of the lines. A handler that removed the head before asking, or in spite of Cancel, would leave the line in place. The count would be the same before and after, and the row would pass.

One concrete example is the plan `FA1`, inserted with the `ReportDate` 2024年03月01日. Suppose the date in the book becomes 2024年03月02日 while the window is open. Under the present lines `before` is 1 if that is the only price line in the book, the later count is also 1, and the comparison passes. With the new check the head is looked up by its code together with the old date, no row matches, and the test fails with the table name and the condition in its message.

A second example is the item `A1`, inserted as 橙汁 with the unit 瓶. If its name were overwritten with the typed letter x, the count of items would not move. A lookup on the code, the name, the unit and the active flag together finds nothing once the name differs, so the change is noticed.

I want the check to rest on what the test already uses against the book. `book.Count` takes a table and an optional condition, so a record can be described as a table name plus a condition that spells out the inserted values. If at least one row matches, the record still stands as written; if none does, it is gone or altered. This needs no reading of single columns and no conversion of numbers or flags to text, since the database does the comparison itself.

The alternative is to read each column with `Scalar` before and after and compare the values. That would work, but it takes one query per column, and a misspelt condition would give two equal empty results and pass. Conditions built from the inserted values avoid this, provided they are also checked once before the key or the press. I therefore run the check twice: the first run proves that the fixture and the condition agree, and the second proves that the window left the record alone.

I keep the descriptions in a table of their own, `StoredRecords`, keyed by the same window names as `Cases`. A price plan needs two records and the other windows one, so a list per window fits. The cost is that two tables are tied only by their keys, and a misspelt key would quietly switch the check off for that window. A small test closes that hole: each name in the new table must exist in `Cases`, and each window in `Cases` apart from the custom report list must have at least one record.

The custom report list stays out on purpose. Its report is made by the program's own `CustomReportCreate` rather than by an insert in the test, so the test does not state which columns it fills. Guessing them here would tie the test to details it does not otherwise know. That window keeps the count of `ACustomReport` it has today, and the comment on the new table says so.

Some inserted values need care. The expense category is written with an empty `catin`, and I leave that column out of its condition, because an empty text and a null may not compare alike and the check gains little from it. The account's condition includes the year and the period besides the code, so that a row of the same code in another period cannot stand in for the one that was inserted. `Year` keeps its double quotes in the condition, as in other SQL that names it.

The helper, `ChangedRecords`, returns the descriptions of the records that no longer match, each as the table name followed by the condition. An empty list means that all is well. Returning texts rather than a bool lets `QVERIFY2` print which record failed, which is useful in a test driven by a table, where the price plan alone has two candidates. For a window without an entry the helper returns an empty list.

A check like this should itself be shown to notice something, because otherwise it could pass for the wrong reason. I add a case that opens the price plan, changes the head's date directly in the book, and then asserts three things: the count has not moved, exactly one record is reported, and the report starts with `sPrice:`. The colon matters, since `sPriceDetail` begins with the same letters. I change the date rather than delete the head, because a delete might also affect the lines through a rule of the schema, and that would blur what the case is meant to show.

The existing checks of the message text, the title and the count remain as they are, and the count still has its own job: it notices a row lost from the counted table that the fixture did not write. The new check adds nothing to the expected messages, because it only queries the book. It runs before `shown.window->close()`, while the window and its book both still exist.

The comments need to follow. The opening comment should mention that the inserted records keep their values, the comment on `count` should say that it tells only how many rows there are, and the price plan's comment should point to where the head row is watched. I expect the program as it stands to pass, since showing a record, refusing a key and answering Cancel have no reason to write to these tables. If one of them does write, the test should say so.

@@ -2,7 +2,9 @@
 // the locked notice (the data is locked; a line break; how to unlock it) when
 // a key is typed into a shown record, and the delete question (the data
 // cannot be brought back; an empty line; are you sure) when 删除 is pressed.
-// Each window keeps its own title; answering Cancel deletes nothing.
+// Each window keeps its own title; answering Cancel deletes nothing, and the
+// records the fixtures insert keep their values after the notice and after
+// the question alike.
 #include "accounting/accounts/windows/frm_acc_edit.h"
 #include "accounting/expenses/expense_setup.h"
 #include "common/kit/edit_state.h"
@@ -24,9 +26,11 @@
 #include "support/window_driver.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,14 @@
     std::function<Shown(TestBook&)> show;
     // Called twice in a row, before and after the key or the press, so it must only read. A count
     // narrowed to one code, as for the employee card, watches just the record that show added.
+    // It tells how many rows there are, not what they hold: that is what StoredRecords is for.
     std::function<int(TestBook&)> count;
+};
+// One row a case's show inserts, told by the values it was inserted with: as long as the row
+// stands unchanged, the condition finds it in the table.
+struct StoredRecord {
+    QString table;
+    QString where;
 };
 
 // Opens a record from a list grid as a double click does: the row whose first column holds the
@@ -136,7 +147,8 @@
          {QStringLiteral("提示"),
           [](TestBook& book) {
               // A plan is a head row and its price lines joined by SaleReportID. The count below
-              // is of the lines, so it would show a delete that took them.
+              // is of the lines, so it would show a delete that took them. The head is watched
+              // through its entry in StoredRecords.
               book.Exec(QStringLiteral("INSERT INTO sPrice (SaleReportID,ReportDate) VALUES ('FA1','2024年03月01日')"));
               book.Exec(QStringLiteral("INSERT INTO sPriceDetail (SaleReportID,ItemID,Retail,WholeSale,Agent,Lowest) "
                                        "VALUES ('FA1','A001',120,110,100,90)"));
@@ -176,6 +188,57 @@
     return cases;
 }
 
+// The rows the cases insert, under the same window names as in Cases. The custom report list has
+// no entry: the program's own function makes its report, so no inserted values are known here and
+// its count alone watches it.
+const std::map<QString, std::vector<StoredRecord>>& StoredRecords() {
+    static const std::map<QString, std::vector<StoredRecord>> records = {
+        {QStringLiteral("item card"),
+         {{QStringLiteral("iItem"), QStringLiteral("ItemID='A1' AND ItemName='橙汁' AND Unit='瓶' AND active=1")}}},
+        {QStringLiteral("warehouses"),
+         {{QStringLiteral("iWareHouse"),
+           QStringLiteral("WareHouseID='01' AND WHName='一号库' AND WHUseFlag=1 AND MainWH=1")}}},
+        {QStringLiteral("customer card"),
+         {{QStringLiteral("sCustomers"), QStringLiteral("CustID='C001' AND CustName='甲'")}}},
+        {QStringLiteral("department card"),
+         {{QStringLiteral("gDept"),
+           QStringLiteral("DeptID='01' AND DeptName='销售部' AND LowestDept=1 AND DeptLevel=1")}}},
+        {QStringLiteral("employee card"),
+         {{QStringLiteral("gEmployee"),
+           QStringLiteral("EmpID='E01' AND EmpName='张三' AND UniformID='1' AND EmpTypeID=1 AND "
+                          "EmpTypeName='管理人员'")}}},
+        // catin is inserted empty and is left out of the condition.
+        {QStringLiteral("expense set-up"),
+         {{QStringLiteral("aExpenseCat"),
+           QStringLiteral("CatID='01' AND Category='办公费' AND catAcc='5502' AND catBase=1")}}},
+        // Both parts of the plan: the head row and its price line.
+        {QStringLiteral("price plan"),
+         {{QStringLiteral("sPrice"), QStringLiteral("SaleReportID='FA1' AND ReportDate='2024年03月01日'")},
+          {QStringLiteral("sPriceDetail"),
+           QStringLiteral("SaleReportID='FA1' AND ItemID='A001' AND Retail=120 AND WholeSale=110 AND "
+                          "Agent=100 AND Lowest=90")}}},
+        // The year and the period keep the same code of another period from standing in for it.
+        {QStringLiteral("account editor"),
+         {{QStringLiteral("aMyAccList"),
+           QStringLiteral("AccID='1009' AND AccName='其他货币资金' AND AccLevel=1 AND LastLevel=1 AND "
+                          "\"Year\"=2024 AND Period=3")}}},
+    };
+    return records;
+}
+
+// The window's records that no longer stand as they were inserted, each as "table: condition" for
+// the failure text. Empty when all of them do, and for a window without an entry.
+QStringList ChangedRecords(TestBook& book, const QString& window) {
+    QStringList changed;
+    const auto found = StoredRecords().find(window);
+    if (found == StoredRecords().end()) return changed;
+    for (const StoredRecord& record : found->second) {
+        if (book.Count(record.table, record.where) == 0)
+            changed << record.table + QStringLiteral(": ") + record.where;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestSharedMessages : public QObject {
@@ -195,6 +258,37 @@
         QCOMPARE(msg::Locked(),
                  QStringLiteral("您的数据已经锁定，如果要修改或录入，请 \n 按该界面上方的\"修改\"或\"新增\"图标。"));
         QCOMPARE(msg::ConfirmDelete(), QStringLiteral("一旦删除，数据将无法恢复，\n\n确定要删除吗?"));
+    }
+
+    // The two tables are tied by the window names alone, and a name misspelt in one of them would
+    // silently leave that window's records unchecked.
+    void storedRecordsMatchTheCases() {
+        for (const auto& r : StoredRecords())
+            QVERIFY2(Cases().count(r.first) == 1, qPrintable(r.first));
+        for (const auto& c : Cases()) {
+            if (c.first == QStringLiteral("custom report list")) continue;
+            const auto found = StoredRecords().find(c.first);
+            QVERIFY2(found != StoredRecords().end() && !found->second.empty(), qPrintable(c.first));
+        }
+    }
+
+    // What the count misses, ChangedRecords reports: the head of a plan altered behind the
+    // window leaves the number of price lines as it was.
+    void alteredRecordIsReported() {
+        const QString window = QStringLiteral("price plan");
+        const WindowCase& c = Cases().at(window);
+        PostingBook book;
+        UiScript ui;
+        const Shown shown = c.show(book);
+        QVERIFY(shown.window);
+        const int before = c.count(book);
+        book.Exec(QStringLiteral("UPDATE sPrice SET ReportDate='2024年03月02日' WHERE SaleReportID='FA1'"));
+        QCOMPARE(c.count(book), before);
+        const QStringList changed = ChangedRecords(book, window);
+        QCOMPARE(int(changed.size()), 1);
+        // With the colon, as the table of the price lines begins with the same letters.
+        QVERIFY2(changed.first().startsWith(QStringLiteral("sPrice:")), qPrintable(changed.first()));
+        shown.window->close();
     }
 
     // Nine windows give 17 rows: nine for the delete question and eight for the locked notice.
@@ -220,6 +314,10 @@
         // Counted after show, which adds the records. For warehouses it is 1 here and must still
         // be 1 after Cancel.
         const int before = c.count(book);
+        // Looked up once before the key or the press as well: a condition that does not fit what
+        // show inserted fails here and is not taken for the window's doing.
+        const QStringList unfit = ChangedRecords(book, window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QStringLiteral("\n"))));
         if (deleting) {
             // The answer is set before the press, so that it is ready when the question comes up.
             ui.ExpectMessage(msg::ConfirmDelete(), ui::vbCancel);
@@ -237,6 +335,9 @@
         // for the customer card, 提示 for the others.
         QCOMPARE(asked.title, deleting ? c.title : QStringLiteral("提示"));
         QCOMPARE(c.count(book), before);
+        // The rows are not only as many as before: the inserted ones still hold their values.
+        const QStringList changed = ChangedRecords(book, window);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
         // Closed while the row's book still exists; cleanup runs only after the locals here are
         // gone.
         shown.window->close();
